The stopwatch's session arithmetic is hard to follow and check. `Resume` and `RecordKeystroke` are annotated with bare step numbers that explain nothing, the gap between two keystrokes is a nested field-by-field expression, and the two speeds repeat the same rule in different units. Please restructure this code so that the time differences and speeds read as named calculations and the comments give reasons. Recorded counts, times, speeds and accuracy must stay as they are. `Start` should also take the session start and the last-key stamp from one clock reading, so that a new session begins with zero active seconds.

`RecordKeystroke` does several jobs in one run of statements: it counts, reads the clock, measures the gap since the previous key, derives the current speed, updates the top speed and computes the average. The steps carry comments such as "// 4." and "// 7.", which refer to a numbered list that the code does not explain. `Resume` has the same habit. A reader has to reconstruct the reason for each step from the arithmetic.

The gap is the hardest part to read. When `wDay` and `wMonth` of the two stamps agree, it subtracts hours, minutes, seconds and milliseconds separately and combines the differences in nested parentheses. Otherwise it subtracts calendar seconds and multiplies by 1000. Both branches answer one question, namely how many milliseconds lie between two stamps, but that question has no name, and the choice between the branches has no explanation.

I want that question to be a file-local function, `MillisecondsBetween`, resting on two smaller ones. `MillisecondsOfDay` turns one stamp into milliseconds since midnight, so the same-day case becomes a plain subtraction. `SecondsBetween` gives the calendar difference in whole seconds. Subtracting two complete times of day gives the same integer as combining the field differences, because each field has the same weight in both forms. The values are tiny compared with a 64-bit integer, so overflow is no concern.

An example confirms this. With a last key at 10:00:59.900 and a new key at 10:01:00.300, the present expression computes one minute, minus 59 seconds, minus 600 milliseconds, which is 400. The new form subtracts 36059900 from 36060300 and also gets 400. In both cases 60000 divided by 400 gives a current speed of 150.

The branch across dates stays deliberately coarse. If the last key falls at 23:59:59.900 and the next at 00:00:00.100 on the following day, the calendar seconds differ by one, so the gap is 1000 milliseconds and the current speed is 60, although only 200 milliseconds have passed. A finer result would change recorded times and speeds, and this restructuring must not do that. I keep the condition on day and month exactly as it is and state the precision in the comment above the function, where the next reader will look for it.

The speeds are the second repetition. The current speed is `60000.0` divided by the gap, guarded by `gap > 0`, and the average is `m_nKeys` times `60.0` divided by the active seconds, guarded by `activeSeconds > 0`. Both fall back to `kUndefinedSpeed`. They are the same calculation in different units: a number of keys over an elapsed time, scaled to a minute.

`KeysPerMinute` therefore takes the key count, the elapsed time and the number of time units in a minute. The current speed passes one key with `kMillisecondsPerMinute`, and the average passes `m_nKeys` with `kSecondsPerMinute`. I could write one function per unit instead, but then the guard against a zero or negative time would still exist twice, and that guard is what should live in one place.

Rounding must not move by even one unit, so the order of the floating-point operations matters. The helper multiplies first and divides afterwards, as the average does today, and hands the quotient to `RoundFigure`. For the current speed the extra factor is exactly 1.0, which leaves `60000.0` unchanged. Five keys in two active seconds give 5 times 60 divided by 2, which is 150, both before and after. A gap of 0 or of -200 milliseconds yields `kUndefinedSpeed` under the old test `gap > 0` and under the new early return for `elapsed <= 0`.

The order inside `RecordKeystroke` needs one check. Today `curSpeed` is computed before `m_stLastKey` is overwritten with `now` and is stored later. In the new form the gap is already fixed in a constant when `m_stLastKey` moves, so the speed can be computed after that assignment and stored directly in `m_nCurSpeed`. `GetActiveSeconds` reads `m_stLastKey`, so it must still be called after the assignment, and it is. The per-character time still receives the raw gap, including a negative one when the clock goes back.

In `Resume` the arithmetic is sound, but the names `p` and `t` hide it. The pause length is the time from `m_stPause` to now, and the last keystroke moves forward by that length so that the next gap leaves the pause out. Take a last key at 10:00:05, a pause at 10:00:06 and a resume at 10:00:16: the pause is 10 seconds and the stamp moves to 10:00:15. If the stamp were 10:00:08 instead, the sum would be 10:00:18, and the cap brings it back to 10:00:16. I keep the cap, give the values real names and put the reason in a comment.

`Start` has a small defect that belongs to the same time handling. It calls `GetLocalTime` once for `m_stSessionStart` and again for `m_stLastKey`. If the first reading is 10:00:00.999 and the second is 10:00:01.000, `GetActiveSeconds` reports 1 before any key has been typed. Copying the first stamp into the second makes the difference 0 in every case. It can also make the first gap longer by the time between the two calls, which is correct, because that time belongs to the session.

`GetActiveSeconds` is the remaining place that subtracts two calendar times by hand. With `SecondsBetween` it reads as the time from session start to last key, minus the paused seconds, and the clamp around it stays. The new functions need no class state beyond their arguments, so they can stay local to this source file and the class interface does not change. Callers that start, pause, resume and record keystrokes go on doing so with the same calls.

I leave `AddClamped` in its present form. An in-place variant would shorten the counter updates, but it would touch statements that are already clear, and it would not help anyone understand the time arithmetic. The comments in the counting part do need attention: the fact that code 255 has no table entry is worth keeping, and the error branch should say which character an error is charged to.

Tests should pin the figures rather than the helper functions, since the helpers are internal. With a fake clock, a useful set is a 400 millisecond gap across a minute boundary with current speed 150, the midnight pair above with current speed 60, a zero gap that leaves the top speed alone, and a resume whose shifted stamp would pass the present. A further check can confirm that `GetActiveSeconds` is 0 straight after `Start`. The split clock reading itself needs a clock that advances between calls, and a fake clock that stands still does not reproduce that.

@@ -14,6 +14,25 @@
     return CTime(st).GetTime();
 }
 
+// Whole seconds from one local date-time to another; negative when the clock went back.
+std::int64_t SecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    return CalendarSeconds(to) - CalendarSeconds(from);
+}
+
+// Milliseconds since midnight, as the clock shows them.
+std::int64_t MillisecondsOfDay(const SYSTEMTIME& st) {
+    const std::int64_t minutes = static_cast<std::int64_t>(st.wHour) * 60 + st.wMinute;
+    return (minutes * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+}
+
+// Exact to the millisecond when day and month agree; otherwise a whole number of seconds.
+std::int64_t MillisecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    if (from.wDay == to.wDay && from.wMonth == to.wMonth) {
+        return MillisecondsOfDay(to) - MillisecondsOfDay(from);
+    }
+    return SecondsBetween(from, to) * 1000;
+}
+
 // x + 0.5 truncated toward zero, for the non-negative figures of the stopwatch; values that do
 // not fit an int (or are not numbers) give kUndefinedSpeed.
 int RoundFigure(double x) {
@@ -22,6 +41,18 @@
         return kUndefinedSpeed;
     }
     return static_cast<int>(rounded);
+}
+
+constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The speed of typing keys in the elapsed time, which is counted in units of which a minute has
+// unitsPerMinute. Without a positive time there is no speed.
+int KeysPerMinute(int keys, std::int64_t elapsed, double unitsPerMinute) {
+    if (elapsed <= 0) {
+        return kUndefinedSpeed;
+    }
+    return RoundFigure(static_cast<double>(keys) * unitsPerMinute / static_cast<double>(elapsed));
 }
 
 int ClampToInt(std::int64_t v) {
@@ -67,7 +98,7 @@
 void CTypingStopwatch::Start() {
     ResetCounters();
     GetLocalTime(&m_stSessionStart);
-    GetLocalTime(&m_stLastKey);
+    m_stLastKey = m_stSessionStart;
 }
 
 void CTypingStopwatch::Pause() {
@@ -76,21 +107,19 @@
 }
 
 void CTypingStopwatch::Resume() {
-    // 1.
     SYSTEMTIME now;
     GetLocalTime(&now);
+    const std::int64_t pauseSeconds = SecondsBetween(m_stPause, now);
+    // The last keystroke moves forward by the pause, so that the next gap leaves the pause out,
+    // but it does not move past the present.
     const std::int64_t nowSeconds = CalendarSeconds(now);
-    // 2.
-    const std::int64_t p = nowSeconds - CalendarSeconds(m_stPause);
-    // 3.
-    std::int64_t t = CalendarSeconds(m_stLastKey) + p;
-    if (t > nowSeconds) {
-        t = nowSeconds;
+    std::int64_t lastKeySeconds = CalendarSeconds(m_stLastKey) + pauseSeconds;
+    if (lastKeySeconds > nowSeconds) {
+        lastKeySeconds = nowSeconds;
     }
-    CTime(t).GetAsSystemTime(m_stLastKey);
-    // 4.
+    CTime(lastKeySeconds).GetAsSystemTime(m_stLastKey);
     m_bPaused = FALSE;
-    m_nPausedSeconds = AddClamped(m_nPausedSeconds, p);
+    m_nPausedSeconds = AddClamped(m_nPausedSeconds, pauseSeconds);
 }
 
 void CTypingStopwatch::Continue() {
@@ -100,59 +129,39 @@
 }
 
 void CTypingStopwatch::RecordKeystroke(char chTyped, char chExpected) {
-    // 1.
+    // Code 255 has no table entry; it still counts in the totals.
     m_nKeys = AddClamped(m_nKeys, 1);
-    // 2. Code 255 has no table entry; it still counts in the totals.
     const int c = static_cast<unsigned char>(chExpected);
     const bool hasEntry = c < kStopwatchSlots;
     if (hasEntry) {
         m_aKeys[c] = AddClamped(m_aKeys[c], 1);
     }
-    // 3.
+    // An error is charged to the character that was expected.
     if (chTyped != chExpected) {
         if (hasEntry) {
             m_aErrors[c] = AddClamped(m_aErrors[c], 1);
         }
         m_nErrors = AddClamped(m_nErrors, 1);
     }
-    // 4.
+    // The gap since the last keystroke is the time spent on the expected character.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // 5.
-    std::int64_t gap;
-    if (now.wDay == m_stLastKey.wDay && now.wMonth == m_stLastKey.wMonth) {
-        gap = (((static_cast<std::int64_t>(now.wHour) - m_stLastKey.wHour) * 60 +
-                (static_cast<std::int64_t>(now.wMinute) - m_stLastKey.wMinute)) *
-                   60 +
-               (static_cast<std::int64_t>(now.wSecond) - m_stLastKey.wSecond)) *
-                  1000 +
-              (static_cast<std::int64_t>(now.wMilliseconds) - m_stLastKey.wMilliseconds);
-    } else {
-        gap = (CalendarSeconds(now) - CalendarSeconds(m_stLastKey)) * 1000;
-    }
-    // 6. A gap of 0 ms (or a clock that went back) has no speed.
-    const int curSpeed =
-        gap > 0 ? RoundFigure(60000.0 / static_cast<double>(gap)) : kUndefinedSpeed;
-    // 7.
+    const std::int64_t gap = MillisecondsBetween(m_stLastKey, now);
     m_stLastKey = now;
-    // 8.
     if (hasEntry) {
         m_aTime[c] = AddClamped(m_aTime[c], gap);
     }
-    // 9.
-    m_nCurSpeed = curSpeed;
+    // A gap of 0 ms (or a clock that went back) has no speed.
+    m_nCurSpeed = KeysPerMinute(1, gap, kMillisecondsPerMinute);
     if (m_nCurSpeed > m_nTopSpeed) {
         m_nTopSpeed = m_nCurSpeed;
     }
-    // 10. In the first second of a session there is no average yet.
-    const int activeSeconds = GetActiveSeconds();
-    m_nSpeed = activeSeconds > 0 ? RoundFigure(static_cast<double>(m_nKeys) * 60.0 / activeSeconds)
-                                 : kUndefinedSpeed;
-    // 11.
+    // The average includes this keystroke. In the first second of a session there is none yet.
+    m_nSpeed = KeysPerMinute(m_nKeys, GetActiveSeconds(), kSecondsPerMinute);
+    // The percentage of keystrokes without an error.
     m_nAccuracy = RoundFigure((static_cast<double>(m_nKeys) - m_nErrors) * 100.0 / m_nKeys);
 }
 
 int CTypingStopwatch::GetActiveSeconds() const {
-    return ClampToInt(CalendarSeconds(m_stLastKey) - CalendarSeconds(m_stSessionStart) -
-                      m_nPausedSeconds);
+    return ClampToInt(SecondsBetween(m_stSessionStart, m_stLastKey) - m_nPausedSeconds);
 }
